With port mapping switched on, the headless host's port mapping is told nothing about this computer's address on its network, so any router advice it prints cannot name the machine. Supply the computer's IPv4 address when it has one, so an operator knows where to forward the port.

When `options.portMappingOn()` holds, `runHeadlessHost` builds a `PortMapping` with `.lanAddress = {}`, which is an unset `std::function`. The `PortMapping` hooks describe `lanAddress` as this computer's best address on its network, used for advice, or empty. The `say` hook already sends such lines to stdout, so whatever advice is given reaches the operator without an address. This matters most when the router does not cooperate, because the operator then has to set up the forward by hand and needs to know the target machine.

The data is already within reach: `globalIpv6` in the same hooks calls `joinaddresses::ofThisComputer()`. That list puts private LAN IPv4 ranges first, then other IPv4, then global IPv6, so its first entry is the right candidate. I don't use `joinaddresses::forLink`, because it prefers a global IPv6 address to a private LAN one, which suits an invite link but not a router's IPv4 forward. I also keep this a function instead of computing a string once before `open`, so the address is looked up whenever the advice needs it, just as `globalIpv6` is.

If the computer has a private IPv4 address and a global IPv6 address, the hook is unset at present; with the change it returns the private address in dotted form. If it has only a global IPv6 address, or the list is empty, the new function returns an empty `QString`, which the hook's contract allows. With only a public IPv4 address it returns that one, which is still the address a forward would have to name.

The comment above `portMapping` says that no LAN address is given, so it has to change too. The wording of the advice belongs to `PortMapping`, and I still have to check that it reads well with a non-empty address under `--serve`. A test should pin down the IPv4-first, IPv6-only and empty cases; since the function reads the real machine's addresses, that probably means checking the ordering through `joinaddresses::ordered`.

@@ -31,6 +31,16 @@
     // a line with no '+' prints an empty line.
     std::printf("%s\n", line.section(u'+', 1).toUtf8().constData());
     std::fflush(stdout);
+}
+
+// This computer's address on its network, for advice about forwarding the port by hand. Private
+// LAN addresses come first in the list and IPv6 ones last, so a first address that is not IPv4
+// means there is none to name: the result is then empty.
+QString lanAddress() {
+    const QList<QHostAddress> addresses = joinaddresses::ofThisComputer();
+    if (addresses.isEmpty() || addresses.first().protocol() != QAbstractSocket::IPv4Protocol)
+        return {};
+    return addresses.first().toString();
 }
 
 } // namespace
@@ -77,12 +87,12 @@
                     tableName.toUtf8().constData());
     std::fflush(stdout);
     // Made only when the settings ask for it and kept until the loop ends. Its messages go to
-    // stdout, and it is given no LAN address.
+    // stdout, and its advice can name this computer's IPv4 address.
     std::unique_ptr<PortMapping> portMapping;
     if (options.portMappingOn()) {
         portMapping = std::make_unique<PortMapping>(PortMapping::Hooks{
             .say = [](const QString& line) { printSystemLine(line); },
-            .lanAddress = {},
+            .lanAddress = [] { return lanAddress(); },
             .globalIpv6 = [] { return joinaddresses::globalIpv6(joinaddresses::ofThisComputer()); },
         });
         portMapping->open(gamePort);
